The start-up code in the GTK application entry is harder to follow than it should be. `configurar` gives the windows their icon and class, spells out the ordered creation of the web context, content view and main window, and wires the set-up steps, all in one body. The fallback for a missing `GError` is written out in two places, and the rule that a failure is fatal before set-up completes is repeated in two catch blocks. Please separate these concerns and state each rule once. Start-up order, messages and exit behaviour must stay as they are.

The function `configurar` currently does three jobs in one body. It first chooses a default icon and sets the program class, then fills a `passos_de_inicio` record, and the `criar_janela` entry of that record holds a whole sequence of its own. A reader who wants to know which steps set-up consists of has to read past icon theme lookups and comments about web processes to find out.

The window sequence deserves particular care because its order matters. The context is created, the permissions are connected to it, the content view is created, and only then is the main window built. The comments explain why: each web process asks for permissions as it starts, and the start page's process is the slowest part of start-up. That reasoning sits two levels deep inside a lambda, where it competes with the wiring around it.

The failure reporting has a smaller version of the same problem. Both the tray step and the registration check write `erro != nullptr ? erro->message :` followed by their own fallback text. In `ao_receber_linha_de_comando`, two handlers each test `!p.configurado` and each call `falhar` with `identidade::erro_ao_configurar`; they differ only in the description. Someone who changes when a failure is fatal has to change both handlers and keep them equal.

I start with the identity of the windows. The icon choice and the class become `definir_identidade_das_janelas`, which needs neither `programa` nor the arguments. Both use the same value, yet today one reads it from `nome_do_icone` and the other builds a second temporary `std::string` from `identidade::identificador`. A single local named `identificador` serves both, and it is a better name than `nome_do_icone` for a string that also sets the class. GDK is already given a pointer into a temporary today, so it cannot be relying on a longer lifetime than the local offers.

The window sequence becomes `criar_contexto_e_janela`, taking `programa&` and returning the `feito` that `criar_janela_principal` returns. Its comments move with it, because they justify the order of the calls. The `criar_janela` entry is then a one-line lambda that forwards to it, and `configurar` calls `definir_identidade_das_janelas` first, so the icon and class are still set before any step can run.

One alternative is a function that builds and returns the complete `passos_de_inicio`. I prefer not to do that, because the lambdas capture `p` by reference and would then outlive the function that made them. That is legal for a captured reference, but it makes a reader stop and check. Keeping the lambdas inside `configurar` avoids the question. I also leave the tray step where it is, since it mostly translates the result of `criar_bandeja` into a `feito`, and it becomes simple enough once its error text is handled elsewhere.

For the `GError` fallback I add `descricao_de`, which takes the error and the text to use when there is none, and returns a `const char*`. Each caller keeps its own fallback, because "registro recusado" and the tray's text say different things. Returning the pointer rather than a string suits both uses: `falha` copies it into its own message, and `falhar` reads it before the process ends. Neither place frees the error today, and I leave that ownership alone, since it is not part of this clean-up.

Take the tray step as an example. If `criar_bandeja` returns `nullptr` with an error whose message is "barramento fechado", the present conditional puts "barramento fechado" into the `falha`. If it returns `nullptr` and leaves `erro` null, the `falha` carries "não foi possível criar o ícone da bandeja". With `descricao_de` the same two inputs select the same two texts. For a refused registration without an error, the description is still "registro recusado".

For exceptions I keep one `catch (...)` in the handler and move the distinction between exception types into `falhar_com_a_excecao`. It rethrows the exception being handled, passes `e.what()` to `falhar` when it is a `std::exception`, and passes "erro desconhecido" otherwise. The program already uses this technique in `relatar_excecao`, so it will be familiar. Calling `falhar` directly from the inner handlers also avoids copying the text into a string while an exception is active. The function must only be called from a catch block, since a bare `throw;` with no active exception terminates the program, and its comment says so.

Suppose set-up throws `std::runtime_error("sem contexto")` while `p.configurado` is false. Today the first handler passes "sem contexto" to `falhar` together with `identidade::erro_ao_configurar`, and the process aborts. Afterwards the single handler makes the same check, and the rethrown exception reaches the same call with the same two values. If the program throws an `int` instead, both versions report "erro desconhecido". If `p.configurado` is already true, neither version reports anything, and the handler returns 0. I add a short comment about that last case, because an exception that is dropped on purpose should say why.

Nothing changes for callers. `main` still calls `executar` with the same arguments, and the new functions are internal helpers of this file. `passos_de_inicio` receives the same three callables, and `configurar_aplicativo` is documented to call them once each in its own order, so the idle registration of the scheme, the window and the tray keep their sequence. The marks for the start-up stages stay next to the work they measure, so "contexto web" still follows the creation of the context directly.

Since the helpers are internal, a test has to work through the running program. The useful checks are that a forced tray failure, with and without a `GError`, yields the texts above, and that an exception during set-up aborts while one after set-up leaves the program running. It is also worth comparing the order of the stage marks, and the icon and class of the main window, before and after. The icon needs checking both with a themed icon installed and without one, because the second case goes through `definir_icone_embutido`.

@@ -35,6 +35,22 @@
   std::abort();
 }
 
+// Ends the process with the text of the exception being handled; only for a catch block.
+[[noreturn]] void falhar_com_a_excecao(std::string_view contexto) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    falhar(contexto, e.what());
+  } catch (...) {
+    falhar(contexto, "erro desconhecido");
+  }
+}
+
+// What GLib said of a failure, or `padrao` when it gave no error.
+const char* descricao_de(const GError* erro, const char* padrao) {
+  return erro != nullptr ? erro->message : padrao;
+}
+
 std::vector<std::string> argumentos_de(GApplicationCommandLine* linha) {
   int quantos = 0;
   gchar** argv = g_application_command_line_get_arguments(linha, &quantos);
@@ -68,37 +84,45 @@
   return G_SOURCE_REMOVE;
 }
 
-void configurar(programa& p, const std::vector<std::string>& argumentos) {
+// What the desktop recognises the program's windows by: their default icon and their class.
+void definir_identidade_das_janelas() {
   // The installed hicolor icons carry the identifier's name, like the desktop entry.
-  const std::string nome_do_icone{identidade::identificador};
-  if (gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), nome_do_icone.c_str())) {
-    gtk_window_set_default_icon_name(nome_do_icone.c_str());
+  const std::string identificador{identidade::identificador};
+  if (gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), identificador.c_str())) {
+    gtk_window_set_default_icon_name(identificador.c_str());
   } else {
     definir_icone_embutido();
   }
   // GTK's start-up capitalises the window class ("Br.com.norva.app"); the desktop entry's
   // StartupWMClass names the identifier itself. Windows take the class when they are realised.
-  gdk_set_program_class(std::string{identidade::identificador}.c_str());
+  gdk_set_program_class(identificador.c_str());
+}
+
+// The window's step of set-up, from the web context to the window itself; the order matters.
+feito criar_contexto_e_janela(programa& p) {
+  criar_contexto_web(p);
+  marcar_etapa("contexto web");
+  // Each web process asks for the hub's permissions as it starts, the first one too.
+  ligar_permissoes_do_contexto(p);
+  // The start page's web process is the slowest part of start-up: it starts before the
+  // window and the title bar are built.
+  criar_visao_de_conteudo(p);
+  return criar_janela_principal(p);
+}
+
+void configurar(programa& p, const std::vector<std::string>& argumentos) {
+  definir_identidade_das_janelas();
   passos_de_inicio passos;
   // Waits until nothing else is pending: the window and the start page's web process go first.
   passos.registrar_esquema = [&p] {
     g_idle_add_full(G_PRIORITY_LOW, &registrar_esquema_depois, &p, nullptr);
   };
-  passos.criar_janela = [&p] {
-    criar_contexto_web(p);
-    marcar_etapa("contexto web");
-    // Each web process asks for the hub's permissions as it starts, the first one too.
-    ligar_permissoes_do_contexto(p);
-    // The start page's web process is the slowest part of start-up: it starts before the
-    // window and the title bar are built.
-    criar_visao_de_conteudo(p);
-    return criar_janela_principal(p);
-  };
+  passos.criar_janela = [&p] { return criar_contexto_e_janela(p); };
   passos.criar_bandeja = [&p]() -> feito {
     GError* erro = nullptr;
     p.icone = criar_bandeja(*p.app, &erro);
     if (p.icone == nullptr) {
-      return falha{erro != nullptr ? erro->message : "não foi possível criar o ícone da bandeja"};
+      return falha{descricao_de(erro, "não foi possível criar o ícone da bandeja")};
     }
     marcar_etapa("bandeja");
     return sucesso();
@@ -122,13 +146,10 @@
     } else if (!p.configurado) {
       configurar(p, argumentos);
     }
-  } catch (const std::exception& e) {
+  } catch (...) {
+    // Once the program is set up, a command line that fails does not end it.
     if (!p.configurado) {
-      falhar(identidade::erro_ao_configurar, e.what());
-    }
-  } catch (...) {
-    if (!p.configurado) {
-      falhar(identidade::erro_ao_configurar, "erro desconhecido");
+      falhar_com_a_excecao(identidade::erro_ao_configurar);
     }
   }
   return 0;
@@ -182,7 +203,7 @@
   GApplication* aplicacao = G_APPLICATION(p.aplicacao);
   GError* erro = nullptr;
   if (!g_application_register(aplicacao, nullptr, &erro)) {
-    falhar(identidade::erro_ao_iniciar, erro != nullptr ? erro->message : "registro recusado");
+    falhar(identidade::erro_ao_iniciar, descricao_de(erro, "registro recusado"));
   }
   marcar_etapa("registrado");
   if (g_application_get_is_remote(aplicacao)) {
